The power map's z can only be typed as a plain decimal, so an exponent such as 7/3 has to be rounded by hand before it is accepted. Let z also be typed as a fraction like 7/3, under the same limits and with the same message for wrong input.

SetPowerExponent hands the typed text to compat::from_chars once and insists that parsing reaches the end of the text. That check is right for "2x", but it also refuses "7/3": parsing gives 7 and stops at the slash, so the user gets "z must be a number from 1.1 to 12", although the quotient is about 2.33 and well within range. The best the user can do is type a long decimal, which is an awkward way to enter an exponent that has no finite decimal form.

I split the text at the first slash and parse each side with the same strict whole-text rule, then divide. The rule is needed twice, so it moves into a small file-local helper. Running the text through ParseMap would be the other route, but that parser is for formulas in x and r and returns a map rather than a number, so it would accept far more than an exponent should be. Without a slash the divisor stays 1, and dividing by 1 leaves a plain decimal exactly as it was parsed.

The range test has to apply to the quotient, not to the two parts: "24/5" gives 4.8 and passes even though 24 is above the maximum, while "1/2" gives 0.5 and is refused. A zero divisor produces an infinity or a NaN, and the existing std::isfinite test already refuses both. "7/" and "/3" fail because one side is empty, and "7/3/2" fails because "3/2" is not a single number. Spaces directly around the slash, as in "7 / 3", are still refused, just as any other space inside the number is.

The message stays as it is, and callers such as the map chooser, which already passes typed text straight to SetPowerExponent, need no change. A test should pin that "7/3" returns an empty string and leaves PowerExponent at 7.0 / 3.0, that "11/10" is accepted at the lower limit, and that "7/0", "7/", "1/2" and "2x" return the message and leave z untouched.

@@ -14,6 +14,17 @@
 #include "std_compat.h"
 
 namespace tarvel {
+
+namespace {
+
+// Reads all of `text` as one number. Parsing stops at the first character that does not belong to
+// the number, so `end` must reach the end of the text, or "2x" would pass as 2.
+bool ParseNumber(std::string_view text, double& value) {
+    const auto [end, error] = compat::from_chars(text.data(), text.data() + text.size(), value);
+    return !text.empty() && error == std::errc() && end == text.data() + text.size();
+}
+
+}  // namespace
 
 const char* MapChoiceLabel(MapChoice choice) {
     switch (choice) {
@@ -79,12 +90,16 @@
     while (!text.empty() && text.back() == ' ') {
         text.remove_suffix(1);
     }
+    // z may be a fraction, "7/3". Without a slash the divisor stays 1; a zero divisor gives an
+    // infinity or a NaN, which isfinite refuses.
     double z = 0;
-    // Parsing stops at the first character that does not belong to the number, so `end` must reach
-    // the end of the text, or "2x" would pass as 2.
-    const auto [end, error] = compat::from_chars(text.data(), text.data() + text.size(), z);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
-        !std::isfinite(z) || z < kPowerMapMinExponent || z > kPowerMapMaxExponent) {
+    double divisor = 1;
+    const auto slash = text.find('/');
+    const bool parsed =
+        ParseNumber(text.substr(0, slash), z) &&
+        (slash == std::string_view::npos || ParseNumber(text.substr(slash + 1), divisor));
+    z /= divisor;
+    if (!parsed || !std::isfinite(z) || z < kPowerMapMinExponent || z > kPowerMapMaxExponent) {
         return "z must be a number from 1.1 to 12";
     }
     m_z = z;
